The folder test for several ligand names spells out the temporary directory and the list line format again for every expected copy, so it is hard to see which file and ligand each line expects. State that format once, keeping the expected text identical, so the expectations are easy to read and extend.

Both list expectations in this test are long concatenations. Each expected line is the temporary directory, a slash, a file name, " ligand:", the ligand copy and a newline, and that pattern is written out seven times: twice for the "NAD,HEM" run and five times for the "HEM,REA" run with --all-copies. In the second expectation two of the three line breaks fall between dir.path() and the literal that follows it, so the file and ligand of one expected copy are hard to pick out. A change to the line format would also have to be repeated seven times.

What varies between the lines is only the file name and the ligand copy, so I want a small function of those two strings. A lambda inside the test suits this, because it can capture dir by reference and nothing outside the test needs it. TempDir is not copyable, so the capture has to be by reference; that is safe because the lambda is used only while dir is alive. A loop that builds the expected list from an array would also remove the repetition, but it would move the expected values away from the assertion, and seven short calls do not need it.

The expected strings must not change by a single character. For "1ldn_A.pdb" and "NAD:A:352", the present expression gives the directory followed by "/1ldn_A.pdb ligand:NAD:A:352\n", and list_line gives the same text. For "2hhb.pdb" and "HEM:D:1", both give the directory followed by "/2hhb.pdb ligand:HEM:D:1\n". The order matters too, since residue_lines returns one string and the comparison is exact: the 1cbs.cif.gz line stays first, and the four HEM copies follow from A to D.

No new case is needed, because the two assertions still pin the same files, copies and order. The only difference a reader could meet is in a failing run, where the expression that GoogleTest prints is the shorter one. The lambda returns a std::string by value, so the calls join with + and no further header is needed.

@@ -215,15 +215,17 @@
     for (const char* name : {"structures/2hhb.pdb", "structures/1ldn_A.pdb", "mmcif/1cbs.cif.gz"})
         kavolta::test::write_file(dir.path() + "/" + std::filesystem::path(name).filename().string(),
                                   read_file(data_path(name)));
+    // The list line expected for one ligand copy of a file in the folder.
+    const auto list_line = [&dir](const std::string& file, const std::string& ligand) {
+        return dir.path() + "/" + file + " ligand:" + ligand + "\n";
+    };
     RunResult first = run_kavolta_site({"--folder", dir.path(), "--ligand", "NAD,HEM"});
-    EXPECT_EQ(residue_lines(first.out),
-              dir.path() + "/1ldn_A.pdb ligand:NAD:A:352\n" + dir.path() + "/2hhb.pdb ligand:HEM:A:1\n");
+    EXPECT_EQ(residue_lines(first.out), list_line("1ldn_A.pdb", "NAD:A:352") + list_line("2hhb.pdb", "HEM:A:1"));
     RunResult every = run_kavolta_site({"--folder", dir.path(), "--ligand", "HEM,REA", "--all-copies"});
     EXPECT_EQ(every.status, 0) << every.err;
-    EXPECT_EQ(residue_lines(every.out), dir.path() + "/1cbs.cif.gz ligand:REA:A:200\n" + dir.path() +
-                                            "/2hhb.pdb ligand:HEM:A:1\n" + dir.path() + "/2hhb.pdb ligand:HEM:B:1\n" +
-                                            dir.path() + "/2hhb.pdb ligand:HEM:C:1\n" + dir.path() +
-                                            "/2hhb.pdb ligand:HEM:D:1\n");
+    EXPECT_EQ(residue_lines(every.out), list_line("1cbs.cif.gz", "REA:A:200") + list_line("2hhb.pdb", "HEM:A:1") +
+                                            list_line("2hhb.pdb", "HEM:B:1") + list_line("2hhb.pdb", "HEM:C:1") +
+                                            list_line("2hhb.pdb", "HEM:D:1"));
     // Nothing found: an error, and no list written.
     const std::string out = dir.path() + "/list.txt";
     RunResult none = run_kavolta_site({"--folder", dir.path(), "--ligand", "ATP,nad", "-o", out});
